The start-up test for the hook lists is repetitive and uneven. Six lists that must start empty are checked through one anonymous boolean, so a failure does not say which list is wrong. Of the three lists that start with an initial hook, only newHooks has its used end checked before the first event. The allocate-and-free pair that triggers an event is also written out twice in the file. Please state the list checks uniformly, so that a failed one names its list, and keep the existing checks as strong as they are.

The first test looks at nine hook lists before any event and at three of them again after one. It expresses these checks in three different ways. newHooks gets a usedEnd check and a comparison of its slots, while preMmapHooks and preSbrkHooks get the slot comparison only. The six remaining lists go through a range-for over an initializer list of booleans. After the event, the three initial lists get an isEmpty check and a usedEnd check each, written as six separate lines.

The loop is the weakest part. The isEmpty results are collected first, and the body is just EXPECT_TRUE( emptyL ). Suppose mremapHooks wrongly started with one hook. The present lines would then report that emptyL is false, at the line of the loop body, and the message would be identical for deleteHooks or munmapReplacement. In a test about start-up state, the name of the list is the first thing I want to know, and it is lost before the check runs.

The uneven treatment of the three initial lists is a smaller gap, but a real one. The slots helper returns the callbacks that traverse copies, and traverse skips free slots. If preMmapHooks held its initial hook in the first slot but had a used end of 2, slots would still return a vector with that one hook, and the present comparison would pass. For newHooks the same mistake is caught by the usedEnd check. Nothing suggests that the other two lists deserve less.

I therefore want two small function templates next to slots. expectOnly takes a list, the hook it should hold and the list's name, and checks that usedEnd is 1 and that slots yields exactly that hook. expectEmpty takes a list and its name, and checks both isEmpty and a usedEnd of 0. Both stream the name into their expectations. With mremapHooks wrongly holding one hook, expectEmpty reports two failures, both marked mremapHooks, and the second shows a used end of 1 against 0. With the used end of 2 on preMmapHooks, expectOnly fails with 2 against 1 and names preMmapHooks.

The names matter more once the checks live in helpers, because GoogleTest then reports the line inside the helper and not the line of the call. SCOPED_TRACE at the call sites would also identify the caller, but it would need an extra line for each of twelve calls and bring back the bulk I want to remove. A macro that turns its argument into a string would avoid passing the name by hand. However, a plain string argument is easier to read and debug, and a mistyped name could only mislead a failure message, not change a result.

In expectEmpty, the two checks overlap, since HookList defines isEmpty as usedEnd() == 0. I keep both on purpose. The present lines make both checks on the three lists after the event, so removing one would drop a check. The usedEnd comparison also prints the number it found, whereas the boolean check only says false. For the six lists that start empty, the extra comparison cannot fail unless isEmpty is also false, so it adds information and no new requirement.

The newly required value for preMmapHooks and preSbrkHooks is safe to expect. The HookList constructor that takes an initial callback sets the used end to 1 and puts the callback into the first slot. The ASSERT_FALSE on initialHooksOnce().done() still comes first, so the test stops there if an event has already removed the initial hooks. Template deduction is also straightforward: the list and the function address both give the same pointer type, because the typedefs in MallocHook match the signatures of the initial hooks.

The call that frees a freshly allocated one-byte block appears in the first test and again at the start of the exit test's statement. In both places the block itself is irrelevant, and only the event counts. A function called passOneEvent says that directly and can be called inside the EXPECT_EXIT statement just as the present expression is. The rest of that statement stays in its order, so the event still comes before the lock word is modified and before reportRelease is added to deleteHooks.

While I am in slots, its literal 7 appears twice and repeats the capacity that HookList already publishes as kSlots. Using that constant means the buffer and the count handed to traverse follow the list's own capacity. I also bring in HookList with a using declaration beside MallocHook, because three templates now mention it and the qualified name would only lengthen their signatures. The comment above the first test should mention the lists that start empty, since the test checks them too.

No new test case is needed, because the helpers are themselves the checks. What has to stay pinned down is the sequence: three lists with exactly their initial hook and six empty lists, then one event, then the completed one-time flag and three empty lists. The new lines keep that order. They only make the checks on the initial lists stricter, by two used-end comparisons that follow from the constructor.

@@ -15,45 +15,64 @@
 #include "base/SyncEvents.h"
 #include "base/SysInfo.h"
 
+using base::HookList;
 using base::MallocHook;
 
 namespace
 {
 
 template< class Hook >
-std::vector< Hook > slots( const base::HookList< Hook >& listA )
+std::vector< Hook > slots( const HookList< Hook >& listA )
 {
-    Hook hooksL[ 7 ] = {};
-    return std::vector< Hook >( hooksL, hooksL + listA.traverse( hooksL, 7 ) );
+    Hook hooksL[ HookList< Hook >::kSlots ] = {};
+    return std::vector< Hook >( hooksL, hooksL + listA.traverse( hooksL, HookList< Hook >::kSlots ) );
+}
+
+// listA, called nameA in a failure, holds hookA in its first slot and nothing
+// else.
+template< class Hook >
+void expectOnly( const HookList< Hook >& listA, Hook hookA, const char* nameA )
+{
+    EXPECT_EQ( listA.usedEnd(), 1 ) << nameA;
+    EXPECT_EQ( slots( listA ), std::vector< Hook >{ hookA } ) << nameA;
+}
+
+// listA, called nameA in a failure, holds nothing.
+template< class Hook >
+void expectEmpty( const HookList< Hook >& listA, const char* nameA )
+{
+    EXPECT_TRUE( listA.isEmpty() ) << nameA;
+    EXPECT_EQ( listA.usedEnd(), 0 ) << nameA;
+}
+
+// Hands out a block of the default arena and releases it.
+void passOneEvent()
+{
+    base::LowLevelAlloc::Free( base::LowLevelAlloc::allocate( 1 ) );
 }
 
 }
 
-// Three lists start with their initial hook; the first event removes all
-// three.
+// Three lists start with their initial hook and the others empty; the first
+// event removes all three hooks.
 TEST( StartupTest, TheFirstEventRemovesTheThreeInitialHooks )
 {
     ASSERT_FALSE( MallocHook::initialHooksOnce().done() ) << "an event reached the hooks before this test";
-    EXPECT_EQ( MallocHook::newHooks.usedEnd(), 1 );
-    EXPECT_EQ( slots( MallocHook::newHooks ), std::vector< MallocHook::NewHook >{ &MallocHook::InitialNewHook } );
-    EXPECT_EQ( slots( MallocHook::preMmapHooks ),
-               std::vector< MallocHook::PreMmapHook >{ &MallocHook::InitialPreMMapHook } );
-    EXPECT_EQ( slots( MallocHook::preSbrkHooks ),
-               std::vector< MallocHook::PreSbrkHook >{ &MallocHook::InitialPreSbrkHook } );
-    for( const bool emptyL :
-         { MallocHook::deleteHooks.isEmpty(), MallocHook::mmapHooks.isEmpty(), MallocHook::munmapHooks.isEmpty(),
-           MallocHook::mremapHooks.isEmpty(), MallocHook::mmapReplacement.isEmpty(),
-           MallocHook::munmapReplacement.isEmpty() } )
-        EXPECT_TRUE( emptyL );
+    expectOnly( MallocHook::newHooks, &MallocHook::InitialNewHook, "newHooks" );
+    expectOnly( MallocHook::preMmapHooks, &MallocHook::InitialPreMMapHook, "preMmapHooks" );
+    expectOnly( MallocHook::preSbrkHooks, &MallocHook::InitialPreSbrkHook, "preSbrkHooks" );
+    expectEmpty( MallocHook::deleteHooks, "deleteHooks" );
+    expectEmpty( MallocHook::mmapHooks, "mmapHooks" );
+    expectEmpty( MallocHook::munmapHooks, "munmapHooks" );
+    expectEmpty( MallocHook::mremapHooks, "mremapHooks" );
+    expectEmpty( MallocHook::mmapReplacement, "mmapReplacement" );
+    expectEmpty( MallocHook::munmapReplacement, "munmapReplacement" );
 
-    base::LowLevelAlloc::Free( base::LowLevelAlloc::allocate( 1 ) );
+    passOneEvent();
     EXPECT_TRUE( MallocHook::initialHooksOnce().done() );
-    EXPECT_TRUE( MallocHook::newHooks.isEmpty() );
-    EXPECT_TRUE( MallocHook::preMmapHooks.isEmpty() );
-    EXPECT_TRUE( MallocHook::preSbrkHooks.isEmpty() );
-    EXPECT_EQ( MallocHook::newHooks.usedEnd(), 0 );
-    EXPECT_EQ( MallocHook::preMmapHooks.usedEnd(), 0 );
-    EXPECT_EQ( MallocHook::preSbrkHooks.usedEnd(), 0 );
+    expectEmpty( MallocHook::newHooks, "newHooks" );
+    expectEmpty( MallocHook::preMmapHooks, "preMmapHooks" );
+    expectEmpty( MallocHook::preSbrkHooks, "preSbrkHooks" );
 }
 
 TEST( StartupTest, TheSpinCountFollowsTheProcessorsOnline )
@@ -81,7 +100,7 @@
 {
     EXPECT_EXIT(
         {
-            base::LowLevelAlloc::Free( base::LowLevelAlloc::allocate( 1 ) );
+            passOneEvent();
             base::hookListLock().word().fetch_or( base::SpinLock::kCooperative );
             base::addEventRecord( &base::hookListLock().word() );
             MallocHook::deleteHooks.add( &reportRelease );
